The benchmark that compares the overlay's state requests with a bare server can print a ratio that means nothing. If a server cannot be reached, drops a connection or refuses the request, the run carries on: a silent window counts as one second per answer, a lost connection just lowers the rate, and a refusal counts as an answer. These figures look like a very slow or very fast overlay. In these cases the benchmark should end with an error naming the server concerned, and give no ratio. Healthy runs should measure as they do now.

The comparison benchmark rests on one number per window, the rate that requestsPerSecond returns. That number is only meaningful if eight connections were busy for the whole window and every counted answer was the state. The present code checks neither condition, and in several places it deliberately carries on when one of them does not hold.

The first place is the connect loop in Hammer. When socket or connect fails, the loop breaks, and the comment above it says that the run goes on with the connections already made. If the fourth connection fails, three connections produce the load, yet the rate is still presented as that of eight. If the first one fails, fds stays empty, the polling loop is not entered, and the count remains at zero.

The second place is the read. A result of zero or less from recv sets m_stop, which ends the whole thread, but the window on the other side keeps running to its end. Suppose a server gives 200 answers in the first 0.1 s of a 0.5 s window and then closes one connection. The present code divides 200 by about 0.5 s and reports roughly 400 a second, although the server was answering at about 2,000 a second while it was being asked.

The third place is the perAnswer lambda, where a rate of zero becomes a time of one second, to avoid a division by zero. With a silent overlay and a bare server at 2,000 a second, the two times are 1 s and 0.5 ms. InTurns adds these up and divides the target by the floor, so that pair of windows alone gives a ratio of 2,000. Nothing in that figure tells the reader that the overlay was never measured.

The opposite error is possible too. Hammer finds the content length and counts any complete response, whatever its status. A refusal is probably much shorter and cheaper than the state, so an overlay that refused each request would look faster than it is. On the bare side, the route copies the content type, headers and body of the answer taken beforehand, but not its status, so a refusal would be sent again as a successful response.

So Hammer needs a way to say that its count is not usable. I add a public atomic flag, failed, beside answered, since the measuring thread already reads answered in the same way. Inside run, a small lambda sets failed and m_stop together. Using m_stop means that the existing loop condition still ends the thread, and a failure during connecting keeps the polling loop from being entered at all.

I considered reconnecting after a loss, or scaling the rate to the connections that remain. Both would keep a number on the screen, but it would belong to a different load from the one the benchmark describes, and the two servers would no longer be measured under the same conditions. A comparison is only worth having if both sides ran as intended, so giving up is the more honest result.

The connect loop also has a small leak: a descriptor whose connect fails is never put into fds. I list a valid descriptor before connecting it, so that it is closed together with the others. The order of fds and pending stays aligned, because there is still one entry per connection and the loop still stops at the first failure.

Sending deserves the same care, because an unsent request leaves a connection idle for the rest of the window without any sign. The first request and the later ones go through one lambda that compares the result of send with the size of the request. A short or failed send then counts as a failure. The request is a few header lines, so on a healthy loopback connection it should go out in one call.

The polling loop currently skips a descriptor unless POLLIN is set. poll can also report POLLERR or POLLHUP, which are never asked for, and if one came without POLLIN, the loop would go round without waiting and without noticing the loss. Skipping only when revents is zero lets recv run in those cases, and its result of zero or less leads to the failure path. A descriptor that has data behaves as before.

The status check belongs where an answer is complete, before it is taken out of the buffer. At that point the buffer begins with the status line, since each finished answer is cut off exactly at its end. I compare only the beginning with "HTTP/1.1 200", so the reason phrase does not matter. An answer with another status is not counted and fails the window.

requestsPerSecond keeps its return type, and zero becomes the documented value for a window without a rate. It leaves its loop as soon as failed is set, so a dead server does not cost the rest of the half second. A window in which no connection fails but no answer arrives still gives zero by the division itself. The caller therefore has one condition to test, and an optional would add nothing that zero does not already say.

In the benchmark, one lambda runs a window for either server, adds up its rate and converts it into the time of one answer. If the rate is zero, it stores the message for that server and returns an empty duration, which is never reported, because the loop calls SkipWithError and returns before it sets an iteration time. The status of the answer taken beforehand is checked as well, before the bare server is set up with its body. For a rate of 2,000, both the old and the new conversion give 0.5 ms, and the order of the windows still alternates.

A check should pin down three cases. A port on which nobody listens must make requestsPerSecond return 0 well before the window ends, and the benchmark must show the message for that server instead of a ratio of thousands. A server that closes a connection in mid-window must give 0 and not a reduced rate. A server that answers with 403 must also give 0, where the present code would report a positive rate, while two healthy servers must still produce a ratio.

@@ -315,6 +315,9 @@
         m_thread.join();
     }
     std::atomic<qint64> answered{0};
+    // Set when a connection cannot be made, is lost, or gets an answer other than 200. The thread
+    // stops asking then, and `answered` no longer stands for the load that was wanted.
+    std::atomic<bool> failed{false};
 
 private:
     void run(int port, int connections)
@@ -323,9 +326,18 @@
         // request.
         const QByteArray ask = "GET /api/state HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port) + "\r\n\r\n";
         std::vector<pollfd> fds;
+        // Gives up altogether: fewer connections than asked for would be a lighter load, and their
+        // rate could not be compared with that of another server.
+        const auto fail = [this] {
+            failed = true;
+            m_stop = true;
+        };
+        // False when the request did not go out whole; its connection would then stay silent.
+        const auto sendAsk = [&ask](int fd) {
+            return ::send(fd, ask.constData(), size_t(ask.size()), 0) == ssize_t(ask.size());
+        };
         // pending[i] collects the bytes read from fds[i]. The indexes match because the loop below
-        // stops at the first connection that fails and never leaves a gap; the run then goes on
-        // with those already made.
+        // stops at the first connection that fails and never leaves a gap.
         std::vector<QByteArray> pending(connections);
         for (int i = 0; i < connections; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -333,7 +345,12 @@
             to.sin_family = AF_INET;
             to.sin_port = htons(quint16(port));
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            // Listed before it connects, so that it is closed with the others in either case.
+            if (fd >= 0) {
+                fds.push_back({fd, POLLIN, 0});
+            }
             if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+                fail();
                 break;
             }
             // Turns off Nagle's algorithm, so that a small request is sent at once and not held
@@ -342,8 +359,10 @@
             // time.
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::send(fd, ask.constData(), size_t(ask.size()), 0);
-            fds.push_back({fd, POLLIN, 0});
+            if (!sendAsk(fd)) {
+                fail();
+                break;
+            }
         }
         char buffer[1 << 16];
         while (!m_stop && !fds.empty()) {
@@ -351,14 +370,16 @@
                 continue;
             }
             for (size_t i = 0; i < fds.size(); ++i) {
-                if (!(fds[i].revents & POLLIN)) {
+                // poll() reports POLLERR and POLLHUP unasked. They go on to recv() as well, which
+                // then tells that the connection is lost.
+                if (fds[i].revents == 0) {
                     continue;
                 }
                 const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
                 // Zero means that the server closed the connection, a negative value an error.
                 // Either ends the whole thread, not just this connection.
                 if (n <= 0) {
-                    m_stop = true;
+                    fail();
                     break;
                 }
                 QByteArray& in = pending[i];
@@ -373,11 +394,19 @@
                 const qsizetype eol = in.indexOf("\r\n", at);
                 const qsizetype need = end + 4 + in.mid(at + 14, eol - at - 14).trimmed().toLongLong();
                 if (in.size() >= need) {
+                    // A refusal takes other work than the state does, so it must not count.
+                    if (!in.startsWith("HTTP/1.1 200")) {
+                        fail();
+                        break;
+                    }
                     // Takes out just the finished answer; bytes after it would be the start of the
                     // next one.
                     in.remove(0, need);
                     ++answered;
-                    ::send(fds[i].fd, ask.constData(), size_t(ask.size()), 0);
+                    if (!sendAsk(fds[i].fd)) {
+                        fail();
+                        break;
+                    }
                 }
             }
         }
@@ -391,7 +420,8 @@
 };
 
 // The answers a second on eight connections within a window, the server's
-// event loop running on this thread.
+// event loop running on this thread; 0 when a connection failed or no answer
+// came, so that there is no rate to compare.
 double requestsPerSecond(int port, double seconds)
 {
     // The requests come from the hammer's thread while this one runs the event loop, so the
@@ -399,8 +429,11 @@
     Hammer hammer(port, 8);
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    while (!hammer.failed && std::chrono::steady_clock::now() < until) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (hammer.failed) {
+        return 0;
     }
     // Read before the hammer is stopped, so answers that arrive during the join do not count. The
     // division uses the time that really passed, as the last processEvents can run past the end of
@@ -426,6 +459,11 @@
     // is the work done per request. The route holds it by reference, which works because it is
     // declared before `bare` and so outlives it.
     const OverlayAnswer same = g.service->answer(ask);
+    // The bare server would send the body of a refusal as a good answer.
+    if (same.status != 200) {
+        s.SkipWithError("the overlay refuses the state request");
+        return;
+    }
     QHttpServer bare;
     auto* tcp = new QTcpServer(&bare);
     if (!tcp->listen(QHostAddress::LocalHost, 0)) {
@@ -446,24 +484,28 @@
     bool overlayFirst = false;
     double overlayRate = 0;
     double bareRate = 0;
-    // Turns a rate into the time of one answer: 2,000 a second gives 0.5 ms. A window without
-    // answers counts as one second, which avoids a division by zero.
-    const auto perAnswer = [](double rate) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(rate > 0 ? 1.0 / rate : 1.0));
+    // The error to report, set by a window that gave no rate.
+    const char* problem = nullptr;
+    // Runs one window, adds its rate to the sum and turns it into the time of one answer: 2,000 a
+    // second gives 0.5 ms. Without a rate there is no such time, and the benchmark ends below.
+    const auto window = [&problem](int port, double& sum, const char* failure) {
+        const double rate = requestsPerSecond(port, 0.5);
+        if (rate <= 0) {
+            problem = failure;
+            return Clock::duration{};
+        }
+        sum += rate;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     };
     for (auto _ : s) {
         const auto took = turns.run(
             overlayFirst,
-            [&] {
-                const double r = requestsPerSecond(barePort, 0.5);
-                bareRate += r;
-                return perAnswer(r);
-            },
-            [&] {
-                const double r = requestsPerSecond(g.port, 0.5);
-                overlayRate += r;
-                return perAnswer(r);
-            });
+            [&] { return window(barePort, bareRate, "the bare server failed to answer"); },
+            [&] { return window(g.port, overlayRate, "the overlay server failed to answer"); });
+        if (problem) {
+            s.SkipWithError(problem);
+            return;
+        }
         // Swapping the order each time lets each server go first in three of the six iterations,
         // so a drift of the machine does not favour one of them.
         overlayFirst = !overlayFirst;
